The fake downloader in the update run tests reports success without leaving a file behind, so no test can show what a later run does with the items an earlier one finished. Let a test have successful downloads put their files in place, and cover a run that stops at a failed item, the run that takes up the rest, and a third with nothing left to download. Existing tests must behave as before.

`FakeDownloader::DownloadItem` records the item's name, throws if the name equals `throwing`, and otherwise returns whether the name differs from `failing`. It never touches the disk, and its comment says so: the item would be needed again in another run. That differs from the `ItemDownloader` contract, where true means the file was downloaded, verified and installed. A single run is tested well enough this way, but a sequence of runs is not. After a pass that stops halfway, a player expects the next pass to continue with what is missing, and that depends on the files the first pass left behind.

Take three items where "second" fails. With the present fake, the first run attempts "first" and "second". If `failing` is then cleared and the run repeated, "first" is attempted again, because its file is still missing although its download returned true. The attempts are "first", "second", "third", which says nothing about resuming. Once successful downloads write their files, the second run attempts only "second" and "third", and a third run attempts nothing.

I add an optional callback, `install`, to the fake and call it only on the success path, after the checks for `throwing` and `failing`. A failed or throwing item therefore leaves no file. A callback suits this better than a fixed write inside the fake, because the fake knows neither the client folder nor the content a digest has to match, while the test knows both. Having the test write the files by hand between runs would also work, but it would lose the link between a successful download and its file, which is the thing under test. When `install` is unset, the return values and the recorded attempts are the same as now, so tests that do not set it should be unaffected. The comment about no file being written has to change, since it then holds only without the callback.

The new test mixes the two check modes that can ask for a download. "first" and "third" use Check 1, which needs an item when its file is missing. "second" uses Check 3 with the digest of the new content, and an outdated `two.dat` is in place from the start. This covers replacing a file as well as creating one: the old content keeps the item needed after the failure, and the installed content settles it. The context's `digest_cache` is probably left unset by the fixture, in which case each run reads the file afresh.

The test should pin the attempts of each run and whether the final text appears: absent after the failure, present after the other two runs. In the second run I also check the overall bar, which should read 97, 98, 99, 100 for three items, because an item that is already installed still counts as a step. `Run` appends to the recorded events, so both records must be cleared between runs; otherwise the final text of the second run could satisfy the check on the third.

@@ -86,14 +86,19 @@
  public:
   bool DownloadItem(const TUpdateItem& item) override {
     // Recorded before the outcome is decided, so downloaded lists attempts, including the one that
-    // fails or throws. No file is written, so the item would be needed again in another run.
+    // fails or throws.
     downloaded.push_back(item.DisplayName);
     if (item.DisplayName == throwing) throw std::runtime_error("receive error");
-    return item.DisplayName != failing;
+    if (item.DisplayName == failing) return false;
+    // Without install no file is written, so the item would be needed again in another run.
+    if (install) install(item);
+    return true;
   }
   std::vector<std::string> downloaded;
   std::string failing;
   std::string throwing;
+  // A test sets install to put the file of each successful item in place.
+  std::function<void(const TUpdateItem&)> install;
 };
 
 TUpdateItem Item(const std::string& name, int check, const std::string& sdir = "",
@@ -237,6 +242,34 @@
   EXPECT_EQ(downloader_.downloaded, std::vector<std::string>{"first"});
   EXPECT_FALSE(sink_.Saw(kFinal));
   EXPECT_EQ(sink_.events.back(), "D");
+}
+
+TEST_F(UpdateRunTest, ARunAfterAFailureTakesUpOnlyWhatIsStillNeeded) {
+  const std::string content = "new file";
+  // An outdated file keeps the Check 3 item needed until its new content is installed.
+  dir_.Write("two.dat", "old file");
+  items_ = {Item("first", 1, "", "one.dat"), Item("second", 3, "", "two.dat", DigestText(content)),
+            Item("third", 1, "", "three.dat")};
+  downloader_.install = [&](const TUpdateItem& item) { dir_.Write(item.FName, content); };
+  downloader_.failing = "second";
+  Run();
+  EXPECT_EQ(downloader_.downloaded, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(sink_.Saw(kFinal));
+
+  sink_.events.clear();
+  downloader_.downloaded.clear();
+  downloader_.failing.clear();
+  Run();
+  EXPECT_EQ(downloader_.downloaded, (std::vector<std::string>{"second", "third"}));
+  // The first item is skipped now but still counts as a step of the overall bar.
+  EXPECT_EQ(sink_.Bar(1), (std::vector<int>{97, 98, 99, 100}));
+  EXPECT_TRUE(sink_.Saw(kFinal));
+
+  sink_.events.clear();
+  downloader_.downloaded.clear();
+  Run();
+  EXPECT_TRUE(downloader_.downloaded.empty());
+  EXPECT_TRUE(sink_.Saw(kFinal));
 }
 
 // Every stage that stops says why in the log, with the item and the reason.
